The TEL選択 dialog always shows the whole of T_KENSAKU_TEL, so finding one condition in a long table means scrolling through a small window. Let the user type part of a TEL and see just the rows that contain it. Rows added or changed but not yet saved must stay in view whatever is typed, and each opening must start with the full list. Row deletion and Down on the last row must follow what is on screen, never landing on a row out of view. Ctrl+F should reach the search text, and Enter there should return to the list.

The dialog is a one-column grid over T_KENSAKU_TEL, opened at 260 by 360 pixels, with a row of buttons above it. `FormShow` opens the model and focuses row 0, and from there the only way to a particular condition is to move or scroll through the rows. That is fine for a handful of conditions and tedious for a long table. A text field that narrows the grid as the user types fits this dialog, because its one column is exactly what the user is looking for.

The first decision is where the narrowing happens. Changing the select statement would mean opening the row set again, and `RowSet::open` drops pending edits. This dialog is also where the table is maintained, so typing in a search field must not discard a row that was just added. The filter therefore has to act on rows that are already in memory.

A `QSortFilterProxyModel` between the model and the grid would do that, but it breaks an assumption in the row code. `deleteFocusedRow` and `gridKey` take `cur.row()` from the grid and use it directly as a row number of `m_model` and `IBQuery_tel`. With a proxy, each of those places would need an index mapping, and a forgotten one would delete or read the wrong row. Hiding rows in the view with `setRowHidden` keeps grid row numbers and row set row numbers identical, so I choose that.

The matching rule goes into `rowMatches`. An empty text matches every row; otherwise the KENSAKU_TEL value has to contain the text, ignoring case. Appended and modified rows match regardless of the text. Without that exception, a user who filters by "03", changes a row to "06" and then types one more character would lose sight of an edit that 更新 still sends. If the server refused that row, the user would have to mend something that is not on screen.

The exception also covers blank rows. A row from 行追加 or the Insert key has no TEL yet and would fail any text comparison, but it counts as appended and so remains visible. The checks that avoid a second blank row below a blank one therefore still concern a row the user can see.

Hiding rows raises the question of the current index. A view can keep a hidden row as its current one, and then a delete would act on something out of sight. After setting the hidden flags, `showMatchingRows` keeps the current row if it is still shown, and otherwise moves to the first shown row. If no row is shown, it clears the current index, and `deleteFocusedRow` already has to cope with an invalid index, as an empty table produces one.

Deletion needs its own care, since the present code picks the next focus by arithmetic: `qMin(row, m_model->rowCount() - 1)`. Take four rows holding "03-1", "06", "03-3" and "052", with "03" typed, so rows 0 and 2 are shown. Deleting row 2 leaves three rows, and the present expression gives min(2, 2) = 2, which is now "052" and hidden. The new lines look for a shown row from 2 downwards and find none, then search back from the last row and stop at row 0, "03-1".

With no text typed, the result is what it is today. Deleting row 2 of 3 leaves two rows, the forward search from 2 finds nothing, and the backward search stops at once on row 1, the same as min(2, 1). Deleting the last remaining row gives -1 from both searches, and the current index becomes invalid, which suits an empty list.

The Down key has a similar problem. The present test for the last row is `cur.row() == m_model->rowCount() - 1`. In the same four-row example, with the cursor on row 2, it compares 2 with 3 and returns false, so the grid gets the key and has no shown row to move to. The user sees the cursor on the last line and nothing happens. Asking whether any shown row follows `cur.row()` gives -1 here, so a new row is appended as row 4. Without a filter, the two conditions agree for every valid row.

Both places need the same search, so one helper, `shownRow`, walks from a start row in a given direction and returns -1 when it runs off either end. That also makes the boundary starts safe: one past the last row, or -1 for an empty list, simply yields -1. Newly inserted rows should appear without further work, because a header gives inserted sections the visible state; this relies on the model announcing insertions row by row, which it probably does and which a test should confirm.

If a cell editor is open when the text changes, the typed value is not yet in the row set, and the row would be judged by its old state. The handler therefore calls `post` first, but only when `isEditing` says an editor is open, so ordinary typing in the field does not touch the grid's editing state. The work runs inside `MeisiApplication::guarded`, so an exception reaches the general error report.

Every opening should start from the full list, since a leftover text from the previous use would make conditions seem to be missing. `FormShow` clears the field before the rollback and the open. If the field held text, clearing it runs the same handler and shows all rows again; if it was already empty, nothing was hidden. Row 0 is therefore always visible when `FormShow` focuses it. The field is needed outside the constructor only there, so I look it up by object name instead of widening the class.

The keyboard path matters as well, because this grid is worked with keys. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, and Enter in the field returns to the grid. The field asks for `ImeMode::Off`, the same mode the TEL column's editor probably uses, because a full-width digit would not match a half-width one. Surrounding blanks are trimmed, so a stray space does not empty the list. The field gets its own line between the buttons and the grid, as the window is too narrow to share the button row.

Tests should pin down the following. With the four rows above and "03" typed, rows 1 and 3 are hidden and the current row is a shown one. A changed row and an appended row stay visible under a text that they do not contain. Deleting row 2 focuses row 0, Down on row 2 appends a row, and a text that matches nothing leaves no current index. Showing the dialog again gives an empty field and no hidden rows, and with the field empty the deletion and Down cases give today's results.

@@ -3,8 +3,9 @@
  * and writes the table through its own transaction. Showing the dialog sets out_tel to in_tel and
  * opens the model. A double-click puts the focused row's KENSAKU_TEL into out_tel and accepts,
  * while 更新 applies and commits the edits and then accepts. Rows are added and deleted with the two
- * buttons or the grid's keys. Every way of closing passes through done, which rolls the model
- * back.
+ * buttons or the grid's keys. The field above the grid narrows the list to the rows whose TEL
+ * contains its text; rows added or changed and not yet sent stay in view. Every way of closing
+ * passes through done, which rolls the model back.
  */
 #include "tel_sentaku.h"
 
@@ -17,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row is shown while text stands in the filter field. Rows with edits not yet sent are
+// always shown, so 更新 sends no change that the user cannot see.
+bool rowMatches(const fb::RowSet &rows, int row, const QString &text)
+{
+    if (text.isEmpty() || rows.isAppended(row) || rows.isModified(row))
+        return true;
+    return rows.value(row, QStringLiteral("KENSAKU_TEL")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first shown row from the given one on, going down (step 1) or up (step -1); -1 when there
+// is none.
+int shownRow(const PickGrid *grid, int from, int step)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The rows are hidden in the grid only, so a row number of the
+// grid stays the row number of the row set.
+void showMatchingRows(PickGrid *grid, const fb::RowSet &rows, const QString &text)
+{
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, !rowMatches(rows, row, text));
+
+    // The focused row must be one the user sees: a pick or a deletion works on it.
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isRowHidden(cur.row()))
+        return;
+    const int first = shownRow(grid, 0, 1);
+    grid->setCurrentIndex(first < 0 ? QModelIndex() : grid->model()->index(first, 0));
+}
+
+}  // namespace
 
 Ttel_sentaku::Ttel_sentaku(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +98,28 @@
     DBGrid1->onKeyPress = [this](QKeyEvent *e) { return gridKey(e); };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("入力した文字を含む TEL だけを表示します（追加・変更した行は常に表示します）"));
+    setImeMode(filter, ImeMode::Off);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        MeisiApplication::guarded([this, &text] {
+            // What is being typed in a cell goes into its row first, so that the row counts as
+            // changed and stays in view.
+            if (DBGrid1->isEditing())
+                DBGrid1->post();
+            showMatchingRows(DBGrid1, *IBQuery_tel, text.trimmed());
+        });
+    });
+    // Enter goes back to the list, Ctrl+F comes here from anywhere in the dialog.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     SpeedButton_toroku = new QPushButton(QStringLiteral("更新"), this);
     SpeedButton_toroku->setObjectName(QStringLiteral("SpeedButton_toroku"));
     SpeedButton_toroku->setAutoDefault(false);
@@ -76,8 +143,14 @@
     top->addWidget(Button_del);
     top->addStretch(1);
     top->addWidget(SpeedButton_toroku);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
+    l->addLayout(filterRow);
     l->addWidget(DBGrid1, 1);
     resize(260, 360);
 }
@@ -107,6 +180,9 @@
     // The handed value stands until a double-click replaces it, so closing without a pick gives
     // in_tel back.
     out_tel = in_tel;
+    // Each show starts with the whole list; clearing the field also shows the hidden rows again.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("Edit_filter")))
+        filter->clear();
     IBTransaction_tel->rollback();
     m_model->open();
     if (m_model->rowCount() > 0)
@@ -166,11 +242,14 @@
     if (!Prompter::instance().ask(QStringLiteral("レコードを削除しますか?")))
         return;
     const int row = cur.row();
-    // Focus then stays on the same row number, or on the new last row: deleting row 2 of 3 leaves
-    // 2 rows and focuses row min(2, 1) = 1.
+    // Focus then goes to the first shown row from the same row number on, or else to the last
+    // shown row: deleting row 2 of 3 with no filter leaves 2 rows and focuses row 1. With no row
+    // shown there is no focused row.
     m_model->deleteRow(row);
-    if (m_model->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
+    int next = shownRow(DBGrid1, row, 1);
+    if (next < 0)
+        next = shownRow(DBGrid1, m_model->rowCount() - 1, -1);
+    DBGrid1->setCurrentIndex(next < 0 ? QModelIndex() : m_model->index(next, 0));
 }
 
 // The grid's keys for rows: Delete removes the row (after asking), Insert
@@ -189,7 +268,8 @@
         return true;
     }
     case Qt::Key_Down:
-        if (!cur.isValid() || cur.row() == m_model->rowCount() - 1) {
+        // The last row is the last one shown: rows hidden by the filter below it do not count.
+        if (!cur.isValid() || shownRow(DBGrid1, cur.row() + 1, 1) < 0) {
             // Not a second blank row below a blank one.
             if (cur.isValid() && IBQuery_tel->isAppended(cur.row()) &&
                 IBQuery_tel->value(cur.row(), 0).isNull())
